Listing legal moves is the work that is repeated most when we follow an engine's line, so it is the natural place to look for speed. Today the tests hold it too loosely for that. Apart from mate and stalemate, the only number of moves they check is the 20 of the start position. A faster listing that mishandles a pin, a check, castling, en passant or promotion could slip through. Please have the tests pin exact counts for such positions, some of them several moves deep, without making the test run noticeably slower.

The hot path here is LegalMoves together with Play. LineToSan needs the rules at every move of an engine's line, so it probably goes through both again and again. This file only tests that code, and making its string helpers faster would gain nothing worth having. What the file can do for speed is make the move listing safe to rework, so I treat the missing counts as the real need.

The present checks on the listing are narrow. The mate and stalemate positions must give an empty list, and the start position must give 20 moves. In the start position nobody is in check, nothing is pinned, and castling, en passant and promotion are all impossible. A rewrite could break any of those rules and still return 20. The stalemate check also never says that the king is not attacked, so a wrong InCheck for that position would go unnoticed.

The usual shortcuts for a faster generator are exactly the risky ones. Instead of playing each candidate move and testing the king, one computes pins and checkers once and filters the moves. That goes wrong most easily in en passant, where two pawns leave the same rank in a single move. I want a case that fails if this is overlooked.

The position "8/8/8/K2pP2r/8/8/8/4k3 w - d6" is that case. The white king on a5 and the black rook on h5 have only the pawns on d5 and e5 between them. The king has five moves, to a4, b4, b5, b6 and a6, and the pawn can go to e6, which makes 6. Taking on d6 would empty the rank and leave the king in check. A pin test that looks for a single blocker would allow it and return 7. No present check on LegalMoves would notice, while the new table expects 6. The same move also goes into the algebraic table, where the line "e5d6" must give an empty result.

Two other small positions can be counted by hand as well. With the rook on e2 pinned by the rook on e7, White has five rook moves along the file and four king moves, so 9. With a pawn on e7 that can advance to e8 or capture on d8, each destination gives four promotions, and the king on a1 adds three moves, so 11. These numbers follow from the rules and from the header's promise that each promotion is listed once per man.

Single lists are not enough, because the generator also depends on the state that Play leaves behind: the side to move, the castling rights and the en-passant square. I therefore count lines of several moves with a small recursive helper, CountLines. For the larger positions I use the well-known reference counts, such as 8902 lines of three moves from the start position and 2039 lines of two moves from a crowded middlegame. Comparing whole move lists would give a more direct failure message, but it would mean writing hundreds of moves by hand or fixing an order that the header does not promise.

The helper must not become slow itself. The simple form plays every move down to depth zero and counts one there. From the start position at depth three that means 20 + 400 + 8902 = 9322 calls to Play, and each one builds a position with a 401-cell placement. Taking the size of the list at depth one gives the same number with only 420 moves played and 421 lists made. For that reason I keep most depths at one or two and go to three only from the start position.

A count has one blind spot: a move listed twice can make up for one that is missing. In each table position I therefore also check that every move of the first list occurs exactly once. ChessMove already has operator==, so std::count does this directly. It needs the algorithm header, which I include explicitly. Comparing every pair is quadratic, but the longest of these lists has 48 moves, so the cost is small.

Some details follow from this. The comment at the top says that each table case is nothing but strings, and that stops being true once a case carries a depth and a count, so it has to say so. The stalemate position gets a check that the black king is not attacked: the queen on b6 covers a7, b7 and b8 but not a8. The existing checks for mate, stalemate and the 20 opening moves stay as they are.

If one of the deeper counts fails, the message gives the FEN and the depth but not the move at fault. I accept that, because the one-move cases each isolate a single rule and should usually point to the cause. What these tests pin down is the result and not the time taken, since a time limit would depend on the machine. Anyone who speeds up the listing can then measure it separately and rely on these counts for correctness.

@@ -1,10 +1,13 @@
 /*
  * Checks the chess position code: reading FEN into a ChessPosition, writing it back with UciFen,
- * turning a line of coordinate moves into short algebraic notation, and listing legal moves. Read,
- * Words and Joined turn test strings into positions and word lists and back, so each table case is
- * nothing but strings.
+ * turning a line of coordinate moves into short algebraic notation, and listing legal moves, for
+ * which CountLines follows every line a few moves deep. Read, Words and Joined turn test strings
+ * into positions and word lists and back, so each table case is nothing but strings, with a depth
+ * and a count beside the FEN where lines are counted.
  */
 #include "engines/chess_position.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,20 @@
         text += (text.empty() ? "" : " ") + w;
     }
     return text;
+}
+
+// Counts the lines of depth legal moves from pos. The last move of a line is counted from the list
+// and never played, so depth 3 from the start position plays 420 moves and not 9322.
+size_t CountLines(const ChessPosition& pos, int depth) {
+    const std::vector<ChessMove> moves = LegalMoves(pos);
+    if (depth <= 1) {
+        return moves.size();
+    }
+    size_t lines = 0;
+    for (const ChessMove& move : moves) {
+        lines += CountLines(Play(pos, move), depth - 1);
+    }
+    return lines;
 }
 
 TEST(EngineLine, ShortAlgebraic) {
@@ -68,6 +85,8 @@
              Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "e2e5 x", ""},
              // Castling through an attacked square is not legal.
              Case{"4kr2/8/8/8/8/8/8/4K2R w K", "e1g1", ""},
+             // Nor is taking en passant when both pawns leaving the rank uncovers the king.
+             Case{"8/8/8/K2pP2r/8/8/8/4k3 w - d6", "e5d6", ""},
          }) {
         // Moves are played in order and the line stops at the first illegal one, so "e2e4 e2e4
         // d7d5" gives just "e4", since the second e2e4 is Black's.
@@ -170,7 +189,38 @@
     EXPECT_TRUE(LegalMoves(Read("k7/1Q6/1K6/8/8/8/8/8 b")).empty());
     EXPECT_TRUE(InCheck(Read("k7/1Q6/1K6/8/8/8/8/8 b"), false));
     EXPECT_TRUE(LegalMoves(Read("k7/8/1Q6/8/8/8/8/7K b")).empty());
+    EXPECT_FALSE(InCheck(Read("k7/8/1Q6/8/8/8/8/7K b"), false));
     EXPECT_EQ(LegalMoves(Read("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR")).size(), 20u);
+}
+
+TEST(EnginePosition, LegalMoveCounts) {
+    struct Case {
+        const char* fen;
+        int depth;
+        size_t lines;
+    };
+    for (const Case c : {
+             Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 3, 8902},
+             // A pinned rook, four promotions on each of two squares, and en passant, once legal
+             // and once uncovering the king.
+             Case{"4k3/4r3/8/8/8/8/4R3/4K3 w", 1, 9},
+             Case{"3r3k/4P3/8/8/8/8/8/K7 w", 1, 11},
+             Case{"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 1, 7},
+             Case{"8/8/8/K2pP2r/8/8/8/4k3 w - d6", 1, 6},
+             // Castling on both wings, then crowded boards, the last with White in check.
+             Case{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq", 2, 568},
+             Case{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq", 2, 2039},
+             Case{"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq", 2, 264},
+         }) {
+        const ChessPosition pos = Read(c.fen);
+        EXPECT_EQ(CountLines(pos, c.depth), c.lines) << c.fen << " / " << c.depth;
+        // A move listed twice could hide a missing one in the count.
+        const std::vector<ChessMove> moves = LegalMoves(pos);
+        for (const ChessMove& move : moves) {
+            EXPECT_EQ(std::count(moves.begin(), moves.end(), move), 1)
+                << c.fen << ": " << move.from << " to " << move.to;
+        }
+    }
 }
 
 }  // namespace
